The export tests describe the fixture diary several times over. The days of its entries are typed out both where the entries are created and where their captions are built. The expected content of the plain text and RTF exports is listed twice, and the two lists already differ: the plain text test does not look for the red words of the first entry. Please state the fixture's days and the expected plain content once, and share the repeated secret check and export call. No existing check may be lost, and the plain text test should also require the red words.

The fixture's facts are spread over the test class. `SetUp()` adds two entries with `QDate(2013, 5, 3)` and one under another password with `QDate(2013, 5, 2)`, while `addRichEntry()` stores its entry under `QDate(2013, 5, 1)`. `captions()` then repeats the first and the third of these dates to build the headings that the tests expect. If somebody moves an entry to another day and forgets `captions()`, the format tests fail on a missing caption, although the exporter is correct.

The expectations are repeated as well. The plain text test and the RTF test both list the caption of the first entry, "Käse & more", "Before the picture", "first point", the second caption, "text of 3 May, first", the third caption and "second {\\} braces". The RTF test has "red words" between the picture text and the list item, and the plain text test has not. I see nothing in either test that explains the difference, so I read it as an oversight that two hand-kept lists invite.

That difference matters in a concrete case. Suppose the text export lost every run that has its own character format. The output would still contain "Before the picture" and "first point", so the present plain text test would pass. With a shared list, `indexOf("red words", at)` returns -1, `EXPECT_GE` fails against the position of "Before the picture", and the message names the missing part. The header of the exporter says that plain text is the text alone, so the words belong in the output and a correct exporter should pass this check.

I give the three days names as constant members of the fixture: `richDay`, `otherPasswordDay` and `plainDay`. `SetUp()`, `addRichEntry()` and `captions()` all use them. `captions()` therefore stops being static, which costs nothing, because it is called from test bodies, where a fixture object exists. The values stay 1, 2 and 3 May 2013, so the entry under another password still lies between the two readable days.

I considered turning `captions()` into a constant member too, which would save the function call. I keep it as a function, because `entryCaption` formats a date in the interface language, and a member would fix that text when the fixture is constructed, before any entry is stored or exported. Calling it from the test body keeps the lookup after the entries are stored, where it happens today. In the HTML test I store the result in a local list, since the present code calls `captions()` three times and uses one element of each result.

The content shared by the plain text and RTF tests goes into `plainParts()`. It holds the RTF test's list unchanged, because that is the more complete of the two. The RTF test thus checks the same nine parts as before, and the plain text test goes from eight parts to nine. The HTML test keeps its own list, because it looks for markup such as "<h2>" in front of the captions and the escaped title "<h3>Käse &amp; more</h3>".

I also thought about a table of entries from which both `SetUp()` and the expected parts of every format would be derived. It would need an escaping rule for HTML and a special case for the first entry, which has a picture and a list. It would also compute the expected HTML title, whereas the literal "&amp;" in the test shows at a glance what is wanted. A list for the unmarked formats and a literal one for HTML is easier to read.

Each of the three format tests follows its ordered search with the same assertion that the output does not contain "secret". Both checks answer one question, namely whether the export shows exactly what the logged-in user may read. I therefore move that assertion to the end of the search helper and rename the helper to `expectReadableEntries`, since `expectInOrder` would no longer describe all that it does. The search loop itself stays as it is, and the helper can remain static because it works only on its arguments.

The word "secret" covers more than the body of the entry that is left out. `addWithOtherPassword` gives that entry the title "secret title", and the fixture passes "secret of another password" as its text, so one search catches a leak of either. A failure of this assertion is now reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the running test, and each format has its own test, so the format remains clear.

The call to `exportDiary` over `chronicleEntries(diary.store, {})` is written twice, once in `exported()` and once in the test with the closed buffer. The two calls differ only in format, device, summary and expected result. I put the common part into `exportTo`, which returns the result instead of asserting it, because `exported()` expects success and the closed-device test expects failure. I mark it `[[nodiscard]]`, as `exportDiary` itself is, so that a later test cannot ignore the outcome by accident.

The closed-device test keeps its meaning. It still passes a `QBuffer` that was never opened, `ExportFormat::Text`, a null summary and an error string, and it still expects false and a text that is not empty. In `exported()` the summary pointer is handed on unchanged, so the HTML test still receives its counts of three exported entries and one skipped entry.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every part searched for today is still searched for in the same order, that all three formats are still checked for the secret text, and that the plain text test now also depends on "red words". The checks for pictures in HTML and for the font, colour, list and picture in RTF belong to one format each, so I leave them in their tests.

@@ -29,17 +29,21 @@
 {
 protected:
     test::ChronicleDiary diary;
+    // The days of the entries, used both to fill the diary and to build the expected captions.
+    const QDate richDay{2013, 5, 1};
+    const QDate otherPasswordDay{2013, 5, 2};
+    const QDate plainDay{2013, 5, 3};
 
     void SetUp() override
     {
         addRichEntry();
-        diary.add(QDate(2013, 5, 3), "Third, first", "text of 3 May, first");
+        diary.add(plainDay, "Third, first", "text of 3 May, first");
         // The text is {\} once C++ has read the literal. These three characters are control
         // characters in RTF, so they come back as text only if they are escaped on the way out.
-        diary.add(QDate(2013, 5, 3), "Third, second", "text of 3 May, second {\\} braces");
+        diary.add(plainDay, "Third, second", "text of 3 May, second {\\} braces");
         // Lies between the two readable days. Its text must be missing from all three formats, and
         // the summary counts it as skipped.
-        diary.addWithOtherPassword(QDate(2013, 5, 2), "secret of another password");
+        diary.addWithOtherPassword(otherPasswordDay, "secret of another password");
     }
     // 1 May: a picture, red words in a serif font and a bullet list.
     void addRichEntry()
@@ -72,8 +76,16 @@
         state.title = "Käse & more";
         // ASSERT_TRUE leaves only this helper, which must return void for it; SetUp() then goes on
         // with the other entries.
-        ASSERT_TRUE(diary.store.addEntry(QDate(2013, 5, 1), entrybody::fromDocument(doc),
+        ASSERT_TRUE(diary.store.addEntry(richDay, entrybody::fromDocument(doc),
                                          EntryInfo::DefaultBackground, -1, state));
+    }
+    // Exports every entry the chronicle lists. The result is left to the caller, since one test
+    // expects a failure.
+    [[nodiscard]] bool exportTo(QIODevice &out, ExportFormat format, ExportSummary *summary,
+                                QString *error)
+    {
+        return exportDiary(diary.store, chronicleEntries(diary.store, {}), format, out, summary,
+                           error);
     }
     // Runs one export into a byte array and returns it. Failure is recorded with EXPECT_TRUE,
     // since ASSERT_TRUE cannot be used in a function that returns a value.
@@ -83,13 +95,11 @@
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
         QString error;
-        EXPECT_TRUE(exportDiary(diary.store, chronicleEntries(diary.store, {}), format, out,
-                                summary, &error))
-            << error.toStdString();
+        EXPECT_TRUE(exportTo(out, format, summary, &error)) << error.toStdString();
         return bytes;
     }
-    // Each text appears, in this order.
-    static void expectInOrder(const QString &text, const QStringList &parts)
+    // Each part appears, in this order, and nothing of the entry under another password does.
+    static void expectReadableEntries(const QString &text, const QStringList &parts)
     {
         qsizetype at = 0;
         for (const QString &p : parts) {
@@ -99,14 +109,23 @@
             EXPECT_GE(found, at) << p.toStdString();
             at = qMax(at, found);
         }
+        // Both the title and the text of that entry contain this word.
+        EXPECT_FALSE(text.contains("secret"));
     }
     // Taken from the store's own function so that the tests do not fix the wording. The number is
     // the entry's index within its day, from 0.
-    static QStringList captions()
-    {
-        return {EntryStore::entryCaption(QDate(2013, 5, 1), 0),
-                EntryStore::entryCaption(QDate(2013, 5, 3), 0),
-                EntryStore::entryCaption(QDate(2013, 5, 3), 1)};
+    QStringList captions() const
+    {
+        return {EntryStore::entryCaption(richDay, 0), EntryStore::entryCaption(plainDay, 0),
+                EntryStore::entryCaption(plainDay, 1)};
+    }
+    // What the readable entries show once there is no markup around them: the plain text export,
+    // and the RTF export after loading.
+    QStringList plainParts() const
+    {
+        const QStringList heads = captions();
+        return {heads[0], "Käse & more", "Before the picture", "red words", "first point",
+                heads[1], "text of 3 May, first", heads[2], "second {\\} braces"};
     }
 };
 
@@ -116,10 +135,10 @@
     const QString html = QString::fromUtf8(exported(ExportFormat::Html, &summary));
     EXPECT_EQ(summary.exported, 3);
     EXPECT_EQ(summary.skipped, 1);
-    expectInOrder(html, {"<h2>" + captions()[0], "<h3>Käse &amp; more</h3>", "Before the picture",
-                         "red words", "first point", "<h2>" + captions()[1], "Third, first",
-                         "<h2>" + captions()[2], "braces"});
-    EXPECT_FALSE(html.contains("secret"));
+    const QStringList heads = captions();
+    expectReadableEntries(html, {"<h2>" + heads[0], "<h3>Käse &amp; more</h3>",
+                                 "Before the picture", "red words", "first point",
+                                 "<h2>" + heads[1], "Third, first", "<h2>" + heads[2], "braces"});
     // The delimiter "re" is needed because the pattern itself contains a bracket followed by a
     // quote, which would end a plain raw string.
     static const QRegularExpression src(R"re(<img[^>]* src="([^"]*)")re");
@@ -137,11 +156,7 @@
 
 TEST_F(DiaryExportTest, TextHasCaptionsTitlesAndTexts)
 {
-    const QString text = QString::fromUtf8(exported(ExportFormat::Text));
-    expectInOrder(text,
-                  {captions()[0], "Käse & more", "Before the picture", "first point", captions()[1],
-                   "text of 3 May, first", captions()[2], "second {\\} braces"});
-    EXPECT_FALSE(text.contains("secret"));
+    expectReadableEntries(QString::fromUtf8(exported(ExportFormat::Text)), plainParts());
 }
 
 TEST_F(DiaryExportTest, RtfReadsBackWithFontsColoursListsAndPictures)
@@ -153,10 +168,7 @@
     // survives a round trip.
     ASSERT_TRUE(entrybody::loadInto(&doc, rtf, EntryInfo::DefaultBackground, &error))
         << error.toStdString();
-    expectInOrder(doc.toPlainText(),
-                  {captions()[0], "Käse & more", "Before the picture", "red words", "first point",
-                   captions()[1], "text of 3 May, first", captions()[2], "second {\\} braces"});
-    EXPECT_FALSE(doc.toPlainText().contains("secret"));
+    expectReadableEntries(doc.toPlainText(), plainParts());
     bool redSerif = false, picture = false, list = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         list |= b.textList() && b.text().contains("first point");
@@ -180,8 +192,7 @@
 {
     QBuffer closed; // not open: every write fails
     QString error;
-    EXPECT_FALSE(exportDiary(diary.store, chronicleEntries(diary.store, {}), ExportFormat::Text,
-                             closed, nullptr, &error));
+    EXPECT_FALSE(exportTo(closed, ExportFormat::Text, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
